The calculator's tests only ever run Calculate on its default evaluation path. The exact path is meant as the reference for its logarithms and power of ten, yet nothing here checks that both give the same result. One differing bit can change a readout. Calculations that succeed should store the same numbers and send the same display updates on both paths, also over a range of gains and amplifier powers. Calculate failures should be the same on the exact path. Please also cover gains of 0 and 20 dB, and limits just below and far below the amplifier's power.

The need starts from how the fixture calls the calculator. Calc() passes the state, the fields and the sink to Calculate and nothing more, and the Calculate branch of the failure test's switch does the same. Calculate has a fourth parameter, a FunctionPath that defaults to FunctionPath::Fast, so both of these places test the default path and leave FunctionPath::Exact alone.

That matters because of what the two paths are for. The fast path works in double-double arithmetic and keeps its result when its error bound settles the rounding. The exact path decides the remaining cases, and ExtendedMath.h calls it the reference in checks. Both promise the Extended value nearest to the true one, and that value is unique because ties cannot occur. So the two must agree to the last bit, and a test can demand equality without any tolerance.

The last bit is not an academic concern here. The comment above the driver case says that a logarithm one double step lower moves the threshold to -0.10000000000000142 and changes the readout. A disagreement between the paths could therefore reach a panel, or it could stay hidden in a stored number whose caption rounds it away. I want to compare both the numbers and the texts.

For the calculations that succeed I add one fixture helper, ExpectPathsAgree. It copies the state as it stands, clears the sink, runs Calc() on the original and runs Calculate with FunctionPath::Exact on the copy with a second RecordingSink. It then compares StateNumbers of both states and both lists of updates. StateNumbers returns every number of a CalcState in declaration order and is declared for checks of this kind, so I need no list of members that could fall behind the struct.

The copy has to be taken before the first calculation. A value such as PowerRatioDb is written only when a logarithm is taken, so a run that starts from the result of another run could inherit a number it never worked out. With the copy, both runs start from the same state and the same fields, and the path is the only difference between them.

The obvious alternative is to pair every result case with both paths through testing::Combine and repeat the expectations. I decide against it for two reasons. It would change the name of each existing test instance, and the checks of a case look only at the values that case cares about. Comparing whole states is stricter. Since Readouts already holds the default path to the expected captions, equality carries those expectations over to the exact path.

The failures need a different treatment, because an exception ends the calculation and the kind and message have to be checked as well. There the existing body already does the right thing. I turn it into CheckFailure, a member of CalculationFailures that takes the path, and hand that path to Calculate in the switch. StopAtTheFailingStep keeps its name and calls it with FunctionPath::Fast, so the default path is checked exactly as it is now.

RefreshImpedance and RefreshTotalPower have no path parameter, so running their rows a second time would prove nothing. A GTEST_SKIP for those rows would work, but it would leave skipped tests in each report. I prefer a small function that collects the rows whose operation is Operation::Calculate and a derived fixture, CalculateFailuresExactPath, that is instantiated with just those rows. A Calculate row added to the table later is picked up by both suites without further work.

The table also gains four rows where the two functions deserve attention. The first puts the limit just below the amplifier: with 4800.001 W in Edit4 and a limit of 4800 W, the logarithm is about -9.05e-8. ExtendedMath.h says that the fast path asks the exact one more often when a logarithm lies within 2^-20 of 0, which is about 9.5e-7, so this row falls inside that zone. PowerRatioDb comes to about -9.0478e-7, and the threshold is slightly below 4 but still reads "THRESHOLD = 4dBu".

The second row goes to the other end, with an amplifier of 1e300 W. The logarithm of 4800 / 1e300 is about -296.3188, so PowerRatioDb is about -2963.1876, the threshold is about -2959.1876, and the panel shows "THRESHOLD = -2959.2dBu". The power is absurd, but the quotient is an ordinary double, and the row checks a large logarithm on the direct route without involving the gain.

The other two rows use gains whose power of ten is known without a calculation. A gain of 0 must give a GainAttenuation of exactly 1, and the sensitivity is then the amplifier's full level, about 40.2736. A gain of 20 must give the double nearest to a tenth, which is what the literal 0.1 means, and the sensitivity drops by 20 to about 20.2736. The readouts are 40.3 and 20.3. Exact equality is right for the attenuation, while the sensitivities are compared to four decimals.

A table covers chosen points, so I add a sweep as well. It runs whole gains from -60 to 60 dB against amplifiers of 4801, 5000, 7500 and 12345 W, which makes 484 pairs of calculations. The limit at the design-time fields is 4800 W, so each of these amplifiers is above it and each round takes the ratio's logarithm besides the power of ten and the sensitivity's logarithm. A SCOPED_TRACE names the gain and the amplifier, because two differing arrays of twenty numbers would otherwise not say which inputs led to them.

To see the difference, take a gain of 20 with the other fields at their defaults. Under the present lines a test could run it through Calc() and learn only what the fast path stores. Under the new ones the row checks an attenuation of 0.1 and the caption "THRESHOLD = 20.3dBu" on the default path, and then ExpectPathsAgree requires all twenty numbers and every update to match on the exact path. If the exact path gave the next double instead of 0.1, the first comparison would fail even though the caption still read 20.3.

I leave FunctionPath::Library out on purpose. ExtendedMath.h describes it as sometimes one unit in the last place off and as the baseline for the benchmark, so its results depend on the C library in use. An equality check against it would fail on some machines for reasons that say nothing about the calculator. The opening comment gets a sentence about the exact path, so that a reader knows that both tables now serve a second purpose.

@@ -5,6 +5,8 @@
  * the state. One table covers calculations that succeed and another those that fail, where steps
  * finished before the failure stay stored and the failing one keeps its old result. Some expected
  * values depend on Extended arithmetic rounded once to double, so they are compared exactly.
+ * The Calculate cases of both tables also run on the exact path, the reference for the default
+ * one, and must end the same way there.
  */
 #include "Calculation.h"
 
@@ -80,6 +82,18 @@
         m_sink.updates.clear();
     }
     void Calc() { Calculate(m_state, m_fields, m_sink); }
+    // Calculates from the present state on the default path and, from a copy of it, on the exact
+    // path. Both return the nearest Extended values, so not even the last bit may differ.
+    void ExpectPathsAgree() {
+        // Copied first: a number that one run leaves alone must not come from the other run.
+        CalcState exactState = m_state;
+        RecordingSink exactSink;
+        m_sink.updates.clear();
+        Calc();
+        Calculate(exactState, m_fields, exactSink, FunctionPath::Exact);
+        EXPECT_EQ(StateNumbers(m_state), StateNumbers(exactState));
+        EXPECT_EQ(m_sink.updates, exactSink.updates);
+    }
 
     CalcState m_state;
     FieldTexts m_fields;
@@ -388,6 +402,47 @@
     {"FractionalCount", [](CalculationTest&, CalcState&, FieldTexts& f) { f.Edit2 = "2.5"; },
      "THRESHOLD = 3.7dBu", "ATTACK = 1ms", "RELEASE = 20 ms",
      [](const CalcState& s) { EXPECT_EQ(s.TotalPower, 1500); }},
+    // A logarithm within 2^-20 of 0, where the fast path's error bound is
+    // absolute and the exact path is asked more often.
+    {"LimitJustBelowAmplifier",
+     [](CalculationTest&, CalcState&, FieldTexts& f) { f.Edit4 = "4800.001"; },
+     "THRESHOLD = 4dBu", "ATTACK = 1ms", "RELEASE = 20 ms",
+     [](const CalcState& s) {
+         // log10(4800 / 4800.001) is about -9.05e-8. The threshold still reads 4, but it is stored
+         // below the sensitivity.
+         EXPECT_EQ(s.LimitPower, 4800);
+         EXPECT_NEAR(s.PowerRatioDb, -9.0478e-7, 1e-11);
+         EXPECT_LT(s.ThresholdLevel, s.SensitivityDbu);
+     }},
+    {"LimitFarBelowAmplifier",
+     [](CalculationTest&, CalcState&, FieldTexts& f) { f.Edit4 = "1e300"; },
+     "THRESHOLD = -2959.2dBu", "ATTACK = 1ms", "RELEASE = 20 ms",
+     [](const CalcState& s) {
+         // log10(4800) is 3.68124, so the ratio's logarithm is -296.31876.
+         EXPECT_TRUE(Reads(s.PowerRatioDb, "-2963.1876"));
+         EXPECT_TRUE(Reads(s.ThresholdLevel, "-2959.1876"));
+     }},
+    // Gains whose power of ten is known without a calculation.
+    {"GainZero",
+     [](CalculationTest&, CalcState&, FieldTexts& f) {
+         f.Edit7 = "";
+         f.Edit6 = "0";
+     },
+     "THRESHOLD = 40.3dBu", "ATTACK = 1ms", "RELEASE = 20 ms",
+     [](const CalcState& s) {
+         EXPECT_EQ(s.GainAttenuation, 1);
+         EXPECT_TRUE(Reads(s.SensitivityDbu, "40.2736"));
+     }},
+    {"GainTwenty",
+     [](CalculationTest&, CalcState&, FieldTexts& f) {
+         f.Edit7 = "";
+         f.Edit6 = "20";
+     },
+     "THRESHOLD = 20.3dBu", "ATTACK = 1ms", "RELEASE = 20 ms",
+     [](const CalcState& s) {
+         EXPECT_EQ(s.GainAttenuation, 0.1);
+         EXPECT_TRUE(Reads(s.SensitivityDbu, "20.2736"));
+     }},
     // The power ratio's logarithm rounded to the nearest Extended value; with
     // the C library's log10l, PowerRatioDb is one double step lower, the
     // threshold -0.10000000000000142 and the readout "THRESHOLD = - 0.1dBu".
@@ -438,6 +493,28 @@
     EXPECT_EQ(m_sink.updates[3], Caption(Control::Panel5, c.release));
     EXPECT_EQ(m_sink.updates[4], Caption(Control::Panel3, c.threshold));
     c.check(m_state);
+}
+
+// Readouts pins the default path; equality carries its expectations over to the exact one.
+TEST_P(CalculationResults, PathsAgree) {
+    StartUp();
+    GetParam().arrange(*this, m_state, m_fields);
+    ExpectPathsAgree();
+}
+
+// Whole gains from -60 to 60 dB against four amplifiers. Each amplifier is above the limit of
+// 4800 W, so every round takes the power of ten and both logarithms.
+TEST_F(CalculationTest, PathsAgreeOverGainsAndAmplifiers) {
+    StartUp();
+    for (int gain = -60; gain <= 60; ++gain) {
+        const std::string text = std::to_string(gain);
+        UseGain(text.c_str());
+        for (const char* amplifier : {"4801", "5000", "7500", "12345"}) {
+            SCOPED_TRACE("gain " + text + " dB, amplifier " + amplifier + " W");
+            m_fields.Edit4 = amplifier;
+            ExpectPathsAgree();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CalculationResults, testing::ValuesIn(kResultCases),
@@ -810,9 +887,13 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class CalculationFailures : public CalculationTest,
-                            public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CalculationFailures, StopAtTheFailingStep) {
+                            public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the operation of the case and checks how it fails. Only Calculate takes the path.
+    void CheckFailure(FunctionPath path);
+};
+
+void CalculationFailures::CheckFailure(FunctionPath path) {
     const FailureCase& c = GetParam();
     // The two cases set to false run on a newly built state, with no profile and no resulting
     // impedance.
@@ -831,7 +912,7 @@
                 RefreshTotalPower(m_state, m_fields, m_sink);
                 break;
             case Operation::Calculate:
-                Calculate(m_state, m_fields, m_sink);
+                Calculate(m_state, m_fields, m_sink, path);
                 break;
         }
     });
@@ -852,6 +933,26 @@
     // stored values again.
     for (double n : numbers) EXPECT_TRUE(std::isfinite(n));
 }
+
+TEST_P(CalculationFailures, StopAtTheFailingStep) { CheckFailure(FunctionPath::Fast); }
+
+class CalculateFailuresExactPath : public CalculationFailures {};
+
+TEST_P(CalculateFailuresExactPath, StopAtTheSameStep) { CheckFailure(FunctionPath::Exact); }
+
+// The rows that fail in Calculate. The two refreshes have no path to choose, so repeating their
+// rows would check nothing new.
+std::vector<FailureCase> CalculateFailureCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailureCases) {
+        if (c.operation == Operation::Calculate) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, CalculateFailuresExactPath,
+                         testing::ValuesIn(CalculateFailureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, CalculationFailures, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
